In the level-bar test, what a completed, current or locked icon should look like is worked out by separate conditions for sprite and colour, so no single place shows the full look of one kind. State the expected sprite and colour of each kind together, once. Also, an unknown letter in a case's icon string must fail the test; today it passes for "completed".

The inner loop of the level-bar test reads one letter per icon into `kind` and then decides twice what that letter means. The sprite expectation asks whether `kind` is 'l' and picks "level_locked" or "level_unlocked". The colour expectation uses a nested conditional: 'l' gives `Engine::Vector4(1)`, 'x' gives `current`, and anything else gives `completed`. The two colour constants stand above the outer loop, while the white and the sprite names are inside it. To learn how a locked icon should look, I have to combine two expressions and two comments.

The final else branch also hides a weakness. With "ccccx" for level 10, the first letter 'c' expects "level_unlocked" and the colour 0x3c, 0xcf, 0x6e, 0xff divided by 255, which is right. If somebody mistypes that letter as 'd', the present conditions give exactly the same expectation, because 'd' is neither 'l' nor 'x'. A string with only four letters behaves the same way: its terminating zero at index 4 is also taken as completed. The case table can therefore be wrong without the test objecting to the letter itself.

I put the expectations into a small map from letter to look, where a look is a sprite name and a colour, and I define it where the two colour constants are now. The loop then fetches one look per icon and compares both properties with it. For level 11, "xllll", index 1 is 'l' and still expects "level_locked" with white; index 0 is 'x' and still expects "level_unlocked" with 0xff, 0xcc, 0x1f, 0xff divided by 255. Using `at` for the lookup means that 'd' or the terminating zero throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. The `[]` operator is no option here: it does not work on a const map, and on a mutable one it would quietly insert an empty look.

A switch on `kind` would also bring the two decisions together, but it needs variables that are assigned in each branch and a default branch for bad letters. A helper in the fixture would move the knowledge away from the strings that use these letters. A map local to the test keeps it next to the cases, and the only extra requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in.

The strictness of the checks has to stay as it is. Each icon is still compared by exact sprite name and by colour distance within 1e-3, and the failure text still names the level and the icon index. The remarks that completed and current icons share a sprite, and that white leaves the locked sprite's own colours unchanged, are still true, so they move to the map entries they explain. The existing cases already contain all three letters, so they exercise every entry of the map, and I see no need for another case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/enemies/EnemiesFixture.h"
@@ -81,9 +82,18 @@
         {1, "xllll", 0, 1},  {5, "ccccx", 0, 1},  {6, "xllll", 1, 2},  {7, "cxlll", 1, 2},
         {10, "ccccx", 1, 2}, {11, "xllll", 2, 3}, {20, "ccccx", 3, 0}, {21, "xllll", 0, 1},
     };
-    // As the main scene authors them.
-    const Engine::Vector4 completed = Engine::Vector4(0x3c, 0xcf, 0x6e, 0xff) / 255.0f;
-    const Engine::Vector4 current = Engine::Vector4(0xff, 0xcc, 0x1f, 0xff) / 255.0f;
+    // What each letter of Case::icons stands for on screen, as the main scene authors it.
+    struct Look {
+        std::string sprite;
+        Engine::Vector4 color;
+    };
+    const std::map<char, Look> looks = {
+        // Completed and current icons share one sprite; only the colour tells them apart.
+        {'c', {"level_unlocked", Engine::Vector4(0x3c, 0xcf, 0x6e, 0xff) / 255.0f}},
+        {'x', {"level_unlocked", Engine::Vector4(0xff, 0xcc, 0x1f, 0xff) / 255.0f}},
+        // A locked icon is tinted plain white, which leaves its sprite's own colours unchanged.
+        {'l', {"level_locked", Engine::Vector4(1)}},
+    };
     for (const Case& c : cases) {
         GameController::Instance()->LevelNumber = c.level;
         // The HUD takes up the new number only in this call, so the number has to be set first.
@@ -96,15 +106,11 @@
         EXPECT_TRUE(Find("Levels Bar").ActiveSelf()) << at;
         for (int i = 0; i < 5; ++i) {
             Engine::Ui::Image& icon = ImageOf("Level Icon " + std::to_string(i + 1));
-            const char kind = c.icons[i];
-            // Completed and current icons share one sprite; only the colour checked below tells
-            // them apart.
-            EXPECT_EQ(icon.GetSprite().Name(), kind == 'l' ? "level_locked" : "level_unlocked")
+            // at() throws for a letter without a look, so a mistyped case fails the test.
+            const Look& want = looks.at(c.icons[i]);
+            EXPECT_EQ(icon.GetSprite().Name(), want.sprite) << at << " icon " << i;
+            EXPECT_NEAR(glm::distance(icon.GetColor().ToVector(), want.color), 0, 1e-3)
                 << at << " icon " << i;
-            // A locked icon is tinted plain white, which leaves its sprite's own colours
-            // unchanged.
-            const Engine::Vector4 want = kind == 'l' ? Engine::Vector4(1) : kind == 'x' ? current : completed;
-            EXPECT_NEAR(glm::distance(icon.GetColor().ToVector(), want), 0, 1e-3) << at << " icon " << i;
         }
         EXPECT_EQ(ImageOf("Current Setting").GetSprite().Name(), "setting_" + std::to_string(c.current))
             << at;
